The test of the main job is one long body. The run of a second data directory under its own manager sits in the middle of it, and the agent list expectation is typed out three times. A failure is therefore hard to place. Some outcomes are also only half checked. Give the second directory's run its own named step and state the agent list expectation once. Also check that the main directory's backup file exists, that the imported prototype is stored by name, that a failed group update leaves the changed definition alone, and that the final file export names every update defined.

The test drives one manager through a sequence of steps, and the order of those steps matters because each builds on the state the earlier ones leave. I want to keep that single sequence. What gets in the way is that a complete second scenario, with its own host process, watchdog, socket folder and data directory, is written inline in a nested block. A reader who follows the first manager has to pass over nearly fifty lines about another one before the group update begins.

That block does not depend on the first manager. It needs the user name, the scratch folder and the socket folder, and it borrows the outer `status` and `output` only as temporaries. This makes it a good candidate for a member of `MainJobHostTest`, which already holds `zebhost` and `agentsim`. I call it `importThroughItsOwnManager`, and it takes the user and the data directory.

I considered a separate `TEST_F` for it. That would separate the two scenarios completely, but it would also lose something the present test has: the second manager runs while the first one is still running on its own directory and socket. Calling the member at the same point of the sequence keeps that overlap.

Moving assertions into a member changes what a fatal failure does. An `ASSERT_EQ` inside the nested block ends the whole test today, while inside a member it only returns from that member. Without care, the test would carry on with the group update after a failed import. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test.

The agent list is the other repetition. The `agentList` lambda runs the query, and each of its three users then checks the status and spells out the logon line and both agents. Only the two online flags ever differ. A member `expectAgents` can own the query and the whole expected text, and take just the flags.

Sharing the comparison has a cost: a failed `EXPECT_EQ` would then report the line inside the helper for all three calls. Two of the calls expect the same flags, so the values alone would not tell them apart. I pass a short phrase for the moment of the call and put it in a `SCOPED_TRACE`, so the report says whether it was the first scan, the killed process or the restart.

Take the user `root` as an example. After ALPHA is killed, the present lines compare the output with `0 03.70.01 root 1 1`, then `ALPHA::SAAGT|N`, then `BETA::SAAGT|Y`, each ending in a newline. With `"N"` and `"Y"` the helper builds exactly that text, and with `"Y"` and `"Y"` it builds the text the other two calls expect. The comparison stays exact in all three cases.

While the steps are being separated, their uneven checks stand out. The second directory's backup is looked up with `stat` and must have a size above zero, but for the main directory the test only reads the sentence that says a backup was written. If the command printed that sentence without leaving a file, the main directory's step would still pass. A small `expectBackupFile` serves both directories, and since the `stat` structure starts zeroed, a missing file fails the size check as well.

The imported document is checked by counting. `prototypes` reads the number of items of object type 11, and the test expects one more after the import. Suppose the count goes from 2 to 3 but the new item is stored under a wrong name: the present check passes. I want the name `SECOND.GROUP` itself to be found. The simplest place is an export on the files of the second directory after its manager has stopped, which also shows that the prototype outlives the process that imported it.

That export belongs in the test body and not at the end of the member. The member's watchdog lives until the member returns, and when it fires it signals the process ID of its host. Once `other.wait()` has reaped that process, no further command should run under the watchdog, because the ID could by then belong to something else. Returning first ends the watchdog, and the export follows. It names the second socket folder, because the first manager still serves the main one.

The group update has a similar gap. The test changes QA's definition to `CHANGED.FOR.ALPHA`, kills ALPHA while it holds the update, and checks the failure result. It does not check what remains of the definition. An update that goes from the definitions to the real systems has no reason to alter the definitions, so the value should still be there. I read it back for `queueA` with the same kind of query on the property table that the test uses for its first property change, with `DATA_SRC = 1`, and look for the value on a line of its own.

The last place is the list of names expected in `WHOLE.cdi`. It holds `GROUPUPDATE` but not `FROMACTUAL` or `BOTH`, although all three are defined through the same `define` lambda and none is deleted in the steps I know of. I add those two, and also `CHANGED.FOR.ALPHA`, so the changed definition is checked once through the session and once in the file. The comparison with the third directory then covers an export known to hold them.

None of this needs new behaviour from the program. The backup check repeats what already holds for the second directory, and the file export uses the command and the message text that the end of the test uses for the main directory. The one inference I make is that a prototype's name is written as plain text in that export. It probably is, since the group and update names are found there that way.

All existing expectations stay, including the texts, the exit statuses and the order of the steps. The file's opening comment says that the test is one host run with a sequence of checks, and I extend it to say where the run of another manager lives. Someone adding a step can then see that checks on the main host go in the sequence, while a scenario with a host of its own goes into the fixture.

@@ -7,7 +7,8 @@
 // export the whole configuration, import a document into a second data directory; and
 // run a group update during which one agent process is killed: the update ends with that
 // system's failure, and the restarted process is online again. One host run and a
-// sequence of checks on it, so further steps slot in between.
+// sequence of checks on it, so further steps slot in between; the run of another manager
+// on a data directory of its own is a member of the fixture, called from the sequence.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,68 @@
       return nullptr;
     }
     return process;
+  }
+
+  // The agents a session of `me` lists are the two of the test, online ("Y") or not
+  // ("N") as given; `when` says in a failure which of the calls it was.
+  void expectAgents(const std::string& me, const std::string& when, const std::string& alphaOnline,
+                    const std::string& betaOnline) {
+    SCOPED_TRACE("the agent list " + when);
+    const auto [status, output] =
+        psql(logon(me) + "SELECT AGENT_NAME, ONLINE FROM ZEBCVT4L WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL';\n");
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\nALPHA::SAAGT|" + alphaOnline + "\nBETA::SAAGT|" + betaOnline + "\n");
+  }
+
+  // The backup WHILE.RUNNING of the data directory is a file that holds something.
+  void expectBackupFile(const std::string& dataDir) {
+    const std::string path = dataDir + "/backup/WHILE.RUNNING";
+    struct stat backup {};
+    EXPECT_EQ(::stat(path.c_str(), &backup), 0) << path;
+    EXPECT_GT(backup.st_size, 0) << path;
+  }
+
+  // Makes the data directory `second` and runs a manager of its own on it, with its socket
+  // in the folder "second" of the test's: a backup while it runs, and the import of a
+  // document with the group prototype SECOND.GROUP. The manager has stopped on return.
+  void importThroughItsOwnManager(const std::string& me, const std::string& second) {
+    const std::string secondSockets = sockets + "/second";
+    ASSERT_EQ(::mkdir(secondSockets.c_str(), 0755), 0);
+    ASSERT_TRUE(zebtest::installSampleApplication(second));
+    // This one checks no access, so its backup entry may write a backup while it runs.
+    HostProcess other(std::vector<std::string>{"run"}, second,
+                      hostEnvironment(everyoneMayDoEverything(me), {{"ZEB_SQL_DIR", secondSockets},
+                                                                    {"ZEB_EXT_SECURITY", "NO"}}));
+    const HostWatchdog otherWatchdog(other, std::chrono::minutes(2));
+    ASSERT_TRUE(other.waitForOutput("configuration running")) << other.output() << other.errors();
+    auto [status, output] = zebhost(second, secondSockets, "backup WHILE.RUNNING");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("backup through its SQL socket\nbackup written to " + second + "/backup/WHILE.RUNNING\n"),
+              std::string::npos)
+        << output;
+    expectBackupFile(second);
+    // A document goes in through the socket's import, and `check` through the socket sees
+    // its group prototype.
+    const auto prototypes = [&] {
+      const auto [checked, counts] = zebhost(second, secondSockets, "check");
+      EXPECT_EQ(checked, 0) << counts;
+      std::smatch found;
+      return std::regex_search(counts, found, std::regex("object type 11: (\\d+) items")) ? std::stoi(found[1]) : 0;
+    };
+    const int before = prototypes();
+    const std::string document = scratch + "/site.xml";
+    std::ofstream(document) << "<?xml version=\"1.0\" standalone=\"no\" ?>\n<!DOCTYPE CNFG SYSTEM \"zebcfg.dtd\">\n\n"
+                               "<CNFG Ver=\"03.70.01\" Appl=\"VZ\" Type=\"FULL\" Level=\"0\">\n"
+                               "  <GRPMDLROOT>\n    <GRPMODEL>\n      <PROTONAME>SECOND.GROUP</PROTONAME>\n"
+                               "      <RGNAME>SECOND</RGNAME>\n    </GRPMODEL>\n  </GRPMDLROOT>\n</CNFG>\n";
+    std::tie(status, output) = zebhost(second, secondSockets, "import " + document);
+    ASSERT_EQ(status, 0) << output << other.output();
+    EXPECT_NE(output.find("import through its SQL socket\nimported 11 lines in 1 request from " + document),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(prototypes(), before + 1);
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait(), 0) << other.errors();
   }
 };
 
@@ -161,12 +224,7 @@
   ASSERT_TRUE(run.waitForOutput("ZEBCM035I Configuration Agent BETA::SAAGT is now online")) << run.output();
 
   // Each step below runs against the one host; further steps go between them.
-  const auto agentList = [&] {
-    return psql(logon(me) + "SELECT AGENT_NAME, ONLINE FROM ZEBCVT4L WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL';\n");
-  };
-  std::tie(status, output) = agentList();
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\nALPHA::SAAGT|Y\nBETA::SAAGT|Y\n");
+  ASSERT_NO_FATAL_FAILURE(expectAgents(me, "after the first scan", "Y", "Y"));
   // A property change through psql, read back, of the queue a first query finds (as the
   // README's session does: the handle comes from the object list, not from the test).
   constexpr int kFirst = 5 * 4096 + 10;
@@ -217,6 +275,7 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("backup through its SQL socket"), std::string::npos) << output;
   EXPECT_NE(output.find("backup written to " + data + "/backup/WHILE.RUNNING\n"), std::string::npos) << output;
+  expectBackupFile(data);
   // Check while it runs, through the same socket.
   std::tie(status, output) = zebhost(data, sockets, "check");
   EXPECT_EQ(status, 0) << output;
@@ -314,49 +373,15 @@
     EXPECT_NE(whole.find(name), std::string::npos) << name << "\n" << whole;
 
   // A second data directory with its own manager: a document imported through its
-  // socket is there to see.
-  {
-    const std::string second = scratch + "/second";
-    const std::string secondSockets = sockets + "/second";
-    ASSERT_EQ(::mkdir(secondSockets.c_str(), 0755), 0);
-    ASSERT_TRUE(zebtest::installSampleApplication(second));
-    // This one checks no access, so its backup entry may write a backup while it runs.
-    HostProcess other(std::vector<std::string>{"run"}, second,
-                      hostEnvironment(everyoneMayDoEverything(me), {{"ZEB_SQL_DIR", secondSockets},
-                                                                    {"ZEB_EXT_SECURITY", "NO"}}));
-    const HostWatchdog otherWatchdog(other, std::chrono::minutes(2));
-    ASSERT_TRUE(other.waitForOutput("configuration running")) << other.output() << other.errors();
-    std::tie(status, output) = zebhost(second, secondSockets, "backup WHILE.RUNNING");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("backup through its SQL socket\nbackup written to " + second + "/backup/WHILE.RUNNING\n"),
-              std::string::npos)
-        << output;
-    struct stat backup {};
-    EXPECT_EQ(::stat((second + "/backup/WHILE.RUNNING").c_str(), &backup), 0);
-    EXPECT_GT(backup.st_size, 0);
-    // A document goes in through the socket's import, and `check` through the socket sees
-    // its group prototype.
-    const auto prototypes = [&] {
-      const auto [checked, counts] = zebhost(second, secondSockets, "check");
-      EXPECT_EQ(checked, 0) << counts;
-      std::smatch found;
-      return std::regex_search(counts, found, std::regex("object type 11: (\\d+) items")) ? std::stoi(found[1]) : 0;
-    };
-    const int before = prototypes();
-    const std::string document = scratch + "/site.xml";
-    std::ofstream(document) << "<?xml version=\"1.0\" standalone=\"no\" ?>\n<!DOCTYPE CNFG SYSTEM \"zebcfg.dtd\">\n\n"
-                               "<CNFG Ver=\"03.70.01\" Appl=\"VZ\" Type=\"FULL\" Level=\"0\">\n"
-                               "  <GRPMDLROOT>\n    <GRPMODEL>\n      <PROTONAME>SECOND.GROUP</PROTONAME>\n"
-                               "      <RGNAME>SECOND</RGNAME>\n    </GRPMODEL>\n  </GRPMDLROOT>\n</CNFG>\n";
-    std::tie(status, output) = zebhost(second, secondSockets, "import " + document);
-    ASSERT_EQ(status, 0) << output << other.output();
-    EXPECT_NE(output.find("import through its SQL socket\nimported 11 lines in 1 request from " + document),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(prototypes(), before + 1);
-    other.signal(SIGTERM);
-    EXPECT_EQ(other.wait(), 0) << other.errors();
-  }
+  // socket is there to see, and once that manager has stopped its files hold the
+  // document's prototype by name.
+  const std::string second = scratch + "/second";
+  ASSERT_NO_FATAL_FAILURE(importThroughItsOwnManager(me, second));
+  std::tie(status, output) = zebhost(second, sockets + "/second", "export SITE.cdi");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("no manager runs on data directory " + second + "; export on its files"), std::string::npos)
+      << output;
+  EXPECT_NE(readFile(second + "/export/SITE.cdi").find("SECOND.GROUP"), std::string::npos);
 
   // A group update that changes the real systems from the definitions: QA's definition
   // differs from the real queue, so ALPHA is posted an update, which it holds; its
@@ -402,16 +427,19 @@
   EXPECT_EQ(updated.second, "0 03.70.01 " + me + " 1 1\n0\n0\n0|DISCOVERED|4|DISCOVERED\n0|A1|QA|" +
                                 std::to_string(kAgentStatementNotOpened) + "\n");
   ASSERT_TRUE(run.waitForOutput("ZEBCM036I Configuration Agent ALPHA::SAAGT is now offline")) << run.output();
-  std::tie(status, output) = agentList();
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\nALPHA::SAAGT|N\nBETA::SAAGT|Y\n");
+  ASSERT_NO_FATAL_FAILURE(expectAgents(me, "with ALPHA's process killed", "N", "Y"));
+  // The failed update leaves QA's definition as the session changed it.
+  std::tie(status, output) =
+      psql(logon(me) +
+           "SELECT PROP_VAL FROM ZEBCVTBL WHERE PRB_ACT = 3 AND USER_HNDL = :'USER_HNDL' AND HANDLE = '" + queueA +
+           "' AND DATA_SRC = 1 AND PROP_NAME = " + std::to_string(kFirst) + ";\n");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("\nCHANGED.FOR.ALPHA\n"), std::string::npos) << output;
   // Restarted, it is online again at the next scan.
   alpha = agentsim(alphaFile, {alphaSocket}, alphaTrace);
   ASSERT_NE(alpha, nullptr);
   ASSERT_TRUE(run.waitForOutput("ZEBCM035I Configuration Agent ALPHA::SAAGT is now online", 2)) << run.output();
-  std::tie(status, output) = agentList();
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\nALPHA::SAAGT|Y\nBETA::SAAGT|Y\n");
+  ASSERT_NO_FATAL_FAILURE(expectAgents(me, "with ALPHA's process restarted", "Y", "Y"));
 
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.errors();
@@ -437,7 +465,8 @@
   std::tie(status, output) = zebhost(third, sockets, "export WHOLE.cdi");
   ASSERT_EQ(status, 0) << output;
   const std::string wholeFile = readFile(data + "/export/WHOLE.cdi");
-  for (const char* name : {"DISCOVERED", "A1", "B1", "QA", "QB", "CHANGED.IN.SESSION", "GROUPUPDATE"})
+  for (const char* name : {"DISCOVERED", "A1", "B1", "QA", "QB", "CHANGED.IN.SESSION", "CHANGED.FOR.ALPHA",
+                           "FROMACTUAL", "BOTH", "GROUPUPDATE"})
     EXPECT_NE(wholeFile.find(name), std::string::npos) << name;
   const auto images = [](const std::string& path) {
     const std::string text =
